AnalyzePySemantic limits its findings to kPyMaxEvidence records before it scores and orders them. When a payload yields more records than that, the ones found last are dropped whatever their weight. Score, Severity and TopSignal then depend on the order in which records were found, and can understate the result.

Score should count each distinct signal found, at its highest weight. The limit on reported records stays, but it should keep the strongest ones, and repeats of one signal should not push out a different signal. Results with no more records than the limit must stay as they are.

The problem is the order of steps at the end of AnalyzePySemantic. Once the check for encoding-only evidence is done, the function resizes ev to kPyMaxEvidence, which the header sets to 24. Only after that does it build the map of best weights, sum them into Score, and sort the records by Weight. The resize therefore works on a list that is still in the order of discovery, and it keeps the first 24 records found, not the 24 that matter most.

The token walk fills ev first, because collectPyTokenEvidenceInto runs straight after the vector is reserved. Later steps probably append to the same list, so what they find sits at the end. A long payload that repeats one modest construct can fill the list from the token walk alone, and anything found afterwards is lost before it is weighed. I still have to check whether a collector has a limit of its own, but nothing at the resize relies on one.

An example shows the effect. Suppose ev holds 24 records of signal A with weight 1.0, followed by one record of signal B with weight 3.0, and the multiplier is 1. At present the resize drops B, the map holds only A, and Score is 1.0. TopSignal is A. With a block threshold of 3.0 the ratio is about 0.33, which SeverityFromScore documents as "low".

If B happens to be found first, the same 25 records give a different answer. The resize then drops one of the A records, the sum is 4.0, and TopSignal is B. The ratio is about 1.33, which is "critical". The evidence is the same and only its order differs, so the score is not a function of what was found. That is the defect, and the comment saying that each signal counts once at its highest weight does not hold for a signal that was cut away.

The smallest remedy is to move the resize below the sort. That corrects Score and TopSignal, because both then come from the whole list. It leaves a weaker fault in the reported Evidence, however. If signal A has 30 records of weight 3.0 and signal B has one of weight 1.0, Score becomes 4.0, yet the 24 reported records are all A. A reader of the result cannot see where the last 1.0 comes from.

So the limit has to prefer distinct signals over repeats. I sort strongest first, and if the list is longer than kPyMaxEvidence, I reserve a place for the first record of each signal. After the sort, that first record is also the strongest of its signal. Any remaining places go to repeats, again from the strongest down. In the example with 30 A records, Evidence then holds 23 records of A followed by B, which accounts for the whole 4.0.

Another option is to fold the list to one record per signal, as CollapseEvidence in the shared scheme does. I decide against it. CollapseEvidence orders by Strength, which is Confidence times Weight, while this analyzer orders by Weight alone, so TopSignal could change for short lists too. It would also remove repeated records that the present code returns, and callers may be using them. The fault exists only above the limit, so the behaviour should change only there.

I also do not want to raise kPyMaxEvidence. A larger number moves the point at which order starts to matter without removing it, and the constant is in the header, where it bounds the size of a result. The reserve at the top can stay at that value, because it is a capacity and a vector may grow beyond it. I put a comment there so that nobody reads the reserve as a promise that the list stays that short.

For the structure, I give the steps names. sumSignalWeights holds the existing map logic and returns the sum, sortByWeight holds the existing stable sort, recordsToKeep decides which records stay, and capEvidence applies that decision. The end of AnalyzePySemantic then reads as score, sort, cut, and that order is exactly what was wrong. The helpers go in anonymous namespaces, which this file already opens more than once, so nothing new has to be declared elsewhere.

Some details need to stay put. sumSignalWeights still adds the weights in the order in which the signals first appear, and not in sorted order. The weights are doubles, and a different order of addition could change the last digit of a Score that a test compares exactly. The stable sort also stays, so records of equal weight keep their order of discovery and TopSignal is the same as before for short lists.

Lifetimes also deserve attention. Both the map and the set of seen signals use string_view keys that point into the Signal strings of ev. Moving records while such a container is in use would be a mistake. recordsToKeep therefore returns plain flags, and its set is gone before capEvidence moves anything. capEvidence compacts in place and skips the assignment when source and destination are the same element, so no string is moved onto itself.

There are boundary cases. With exactly 24 records capEvidence returns at once, so Evidence, Score and TopSignal come out as they do now. An empty list still returns before any scoring. With more than 24 distinct signals, only the first records of the 24 strongest are reported, while Score counts the others too. I accept that, because the limit concerns how much is listed, not how much is weighed. The extra cost is small: scoring and sorting now see the whole list, and the header's limit of 512 tokens probably keeps that list short.

A caller notices a difference only when more than 24 records are found. Score can then be higher than today, Severity follows it, TopSignal may name a stronger signal, and Evidence may contain different records. The block and soft verdicts are probably derived from the same Score and would follow as well. The scan engine calls AnalyzePySemantic with its own policy and needs no change, since the signature and the shape of the result stay the same.

Tests should go through AnalyzePySemantic, since the helpers are internal. One case repeats a low-weight construct more than 24 times, follows it with a single heavier one, and expects the heavier signal in TopSignal and its weight in Score. Placing the heavier construct first should give the same Score, within a small tolerance. Another case repeats a heavy construct beyond the limit with one light signal after it, and expects 24 records with the light signal among them. Both payloads must stay under the token limit, or the last construct is probably never read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "analyzers/python/py_normalize.h"
@@ -76,6 +77,45 @@
   if (th.Soft > 0) soft = th.Soft;
 }
 
+// Strongest first; records of equal weight stay in the order they were found.
+void sortByWeight(std::vector<PySemanticEvidence>& ev) {
+  std::stable_sort(ev.begin(), ev.end(),
+                   [](const PySemanticEvidence& a, const PySemanticEvidence& b) { return a.Weight > b.Weight; });
+}
+
+// Which records of a list sorted by weight fit into kPyMaxEvidence: the strongest record of each
+// signal goes first, repeats of a signal only fill the places left over.
+std::vector<bool> recordsToKeep(const std::vector<PySemanticEvidence>& ev) {
+  std::vector<bool> keep(ev.size(), false);
+  size_t room = kPyMaxEvidence;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ev.size());
+  for (size_t i = 0; i < ev.size() && room > 0; ++i) {
+    if (!seen.insert(ev[i].Signal).second) continue;
+    keep[i] = true;
+    --room;
+  }
+  for (size_t i = 0; i < ev.size() && room > 0; ++i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    --room;
+  }
+  return keep;
+}
+
+// Cuts a list sorted by weight to kPyMaxEvidence records and leaves those kept in their order.
+void capEvidence(std::vector<PySemanticEvidence>& ev) {
+  if (ev.size() <= kPyMaxEvidence) return;
+  const std::vector<bool> keep = recordsToKeep(ev);
+  size_t kept = 0;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) ev[kept] = std::move(ev[i]);
+    ++kept;
+  }
+  ev.resize(kept);
+}
+
 }  // namespace
 
 bool pyGateOpens(std::string_view bounded, std::string_view normalized) {
@@ -127,6 +167,30 @@
   return SeverityFromScore(score, blockThreshold, kPyDefaultBlock);
 }
 
+namespace {
+
+// The weight of all signals together: each counts once, at its highest weight. Wants the whole
+// list, before capEvidence, so that the sum does not depend on which record was found first.
+double sumSignalWeights(const std::vector<PySemanticEvidence>& ev) {
+  std::unordered_map<std::string_view, double> best;
+  best.reserve(ev.size());
+  for (const auto& e : ev) {
+    auto [it, inserted] = best.emplace(e.Signal, e.Weight);
+    if (!inserted && e.Weight > it->second) it->second = e.Weight;
+  }
+  double sum = 0;
+  for (const auto& e : ev) {
+    auto it = best.find(e.Signal);
+    if (it != best.end()) {
+      sum += it->second;
+      best.erase(it);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 PySemanticResult AnalyzePySemantic(std::string_view payload, std::string_view method, std::string_view route,
                                    std::string_view location, const PySemanticPolicy* policy) {
   PySemanticResult result;
@@ -160,6 +224,7 @@
   std::string ctx = pyTruncCtx(bounded);
 
   std::vector<PySemanticEvidence> ev;
+  // Room for the usual case: the list may grow past it and is cut only after it is scored.
   ev.reserve(kPyMaxEvidence);
   collectPyTokenEvidenceInto(ev, mergeAdjacentPyIdents(tokenizePython(norm.Text)), label, ctx);
   // Code injected into a quoted string closes it first ("x'); os.system('id') #"): read bare,
@@ -207,28 +272,12 @@
   // An escape or a NUL byte hides a payload; with nothing else found there is none to hide
   // (a binary upload, a regular expression's \x escapes).
   if (std::all_of(ev.begin(), ev.end(), [](const auto& e) { return IsEncodingSignal(e.Signal); })) ev.clear();
-  if (ev.size() > kPyMaxEvidence) ev.resize(kPyMaxEvidence);
   if (ev.empty()) return result;
 
-  // Each signal counts once, at its highest weight.
-  std::unordered_map<std::string_view, double> best;
-  best.reserve(ev.size());
-  for (const auto& e : ev) {
-    auto [it, inserted] = best.emplace(e.Signal, e.Weight);
-    if (!inserted && e.Weight > it->second) it->second = e.Weight;
-  }
-  double sum = 0;
-  for (const auto& e : ev) {
-    auto it = best.find(e.Signal);
-    if (it != best.end()) {
-      sum += it->second;
-      best.erase(it);
-    }
-  }
-  result.Score = sum * multiplier;
-
-  std::stable_sort(ev.begin(), ev.end(),
-                   [](const PySemanticEvidence& a, const PySemanticEvidence& b) { return a.Weight > b.Weight; });
+  // Score every record found, then order them, and only then cut the list to its limit.
+  result.Score = sumSignalWeights(ev) * multiplier;
+  sortByWeight(ev);
+  capEvidence(ev);
   result.Evidence = std::move(ev);
   result.TopSignal = result.Evidence.front().Signal;
   result.Severity = std::string(pySeverityFromScore(result.Score, th.Block));
